The load generator repeats itself in ways that have to be kept in agreement by hand. Each option that takes a value has its prefix length counted out twice beside the prefix. The conversion from seconds to clock time is spelled out three times, the barcode request is built in two places, and the batch size is a bare 64 throughout the closed loop. A slip in one copy would skew a measurement or misread an option without any complaint. State each of these once, keeping the options, the requests sent, the timing and the printed results as they are.

This program measures a server, so what matters most is that its own arithmetic can be trusted at a glance. Today several facts are written down more than once, and nothing but care keeps the copies equal. I want each of them stated once, with no visible difference for whoever runs the tool.

The option chain in `main` is the clearest case. Each valued option compares with `std::strncmp` against a literal, passes the literal's length as a number, and then skips the same number of characters to reach the value. For `-p=` that number is 3 and for `-hosts=` it is 7, each written twice. If someone adds a longer option and copies a line with 3 in it, the compiler accepts it, and the option then matches too much or reads its value from the wrong character.

The cure is a small template, `read_option`, that takes the argument, the prefix and the variable to fill. It measures the prefix with `std::strlen`, so the comparison and the skip cannot disagree. Three `set_value` overloads pick `std::atol`, `std::atof` or a plain string assignment from the variable's type. These are the same conversions as now, so a malformed number is still read exactly as those functions read it today.

Take `-w=32`. The present chain fails on `-p=`, matches the three characters `-w=`, and gives `std::atol` the text `32`, so `window` becomes 32. The new expression tries `-p=`, gets false with `port` untouched, then matches `-w=` with a measured size of 3 and passes on the same text. For `-hosts=names.txt` the measured size is 7 and `hosts` becomes `names.txt`, as before. An argument such as `-x=1` matches nothing and still makes `main` return 2.

No prefix in the list is the beginning of another, so the order of the attempts cannot change which option wins. `-dns` takes no value and stays a plain comparison; it fails all the prefix tests first and then sets `dns`. I considered a table of names and pointers, but the variables have three different types, so a table would need a tag or a callback for each entry. That is more machinery than seven options deserve.

The second repetition is the nested `duration_cast` from a `double` number of seconds to `Clock::duration`. It appears for the interval between requests and for the stop time in `send_at_rate`, and again for the deadline of the closed loop. Because it is so long, the only part that differs, the number being converted, is the hardest part to see. A function `clock_duration` holds the cast, and the three uses shrink to their actual argument.

With a rate of 4 and 2.5 seconds, the present code converts 0.25 into the interval and 2.5 into the length of the run. The new code passes the same two values through the same cast, so `interval` is still a quarter of a second and `stop` is still two and a half seconds after `start`. The rounding towards zero that `duration_cast` performs is also unchanged, since the source and target types are the same.

Next is the request text. The barcode followed by a newline is built once inside `next_request` and again in the lambda handed to `send_at_rate`. I name that piece `next_barcode`, let `next_request` call it when `dns` is false, and pass it directly to the fixed-rate branch. That branch sends barcodes even when `-dns` is given as well. This is how it behaves now, and a refactoring is not the place to decide otherwise, so I deliberately pass `next_barcode` there and not `next_request`.

The sequence of barcodes must also survive, because `random` has a fixed seed of 7 and runs are comparable only if they ask for the same things. Each request still draws exactly one number from `pick`. In the DNS case the query still increments `id` once per request, and the name does not depend on `id`, so folding the draw into the argument list introduces no ordering problem.

The closed loop then uses 64 for the answer buffers, the batch entries, the request strings, the outgoing datagrams, the fill limit and the receive count. The network layer already publishes this limit as `udp_batch_most`, and its batch calls handle at most that many datagrams. Using that name ties the arrays to the limit they exist for. It is worth 64 today, so the sizes stay the same, and if the limit ever moves, the arrays and the counts move with it. The comment above the loop quotes the number too, so it should use the name.

The same loop writes its send times twice. It pushes an empty time point for each request it prepares, then takes the clock, then walks back over the last `n` entries to overwrite them. The placeholder is there only so that `outstanding.size()` grows while the batch is being filled. If the window check adds `n` to the size instead, one `insert` after the filling loop can append `n` copies of a single `Clock::now()`.

Suppose `window` is 100 and nothing is outstanding. Both versions prepare 64 requests, stop at the batch limit, and record 64 equal send times taken just before `udp_send_batch`. If 10 answers then arrive, 54 remain, and both versions prepare 46 more before the window is full. When the window is already full, `n` is 0 and the insertion adds nothing. The moment the clock is read, after the requests are built and before they are sent, does not shift, so the latencies mean what they meant.

Opening the two sockets is a smaller repetition of the same kind: open, then bind, once for receiving and once for sending. A helper `open_at` states the pair, and the short-circuit order is preserved, so the receiving socket is still opened and bound before the sending one is touched. The error message and the return value for a failure stay where they are. I stop short of moving the whole closed loop into its own function; it would relocate dozens of lines without removing a repetition.

For checking, I would pin down that each valued option reaches its variable, that an unknown argument gives exit code 2, and that `-hosts=` with a small `-b=` writes the same file as before. Against a local responder that echoes datagrams to the expected port, the first requests for the fixed seed should be identical, both in the closed loop and with `-r=`. A window above 64 deserves its own run, since that is where the fill limit and the new window check meet.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `seconds`, fractions included, in the clock's own unit.
+Clock::duration clock_duration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The name a DNS server is asked for in place of the barcode.
 std::string dns_name(long i)
 {
@@ -73,9 +79,9 @@
                  Next next_request)
 {
     static char buf[65536];
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const Clock::duration interval = clock_duration(1.0 / rate);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point stop = start + clock_duration(seconds);
     Clock::time_point due = start;
     long sent = 0, answered = 0;
     Datagram_source from;
@@ -94,6 +100,28 @@
     return 0;
 }
 
+// An option's value, read from its text as the variable's type asks.
+void set_value(long& value, const char* text) { value = std::atol(text); }
+void set_value(double& value, const char* text) { value = std::atof(text); }
+void set_value(std::string& value, const char* text) { value = text; }
+
+// Reads `arg` into `value` when it starts with `prefix` ("-p="); false,
+// with `value` left alone, when it is another argument.
+template <typename Value>
+bool read_option(const char* arg, const char* prefix, Value& value)
+{
+    const std::size_t size = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, size) != 0) return false;
+    set_value(value, arg + size);
+    return true;
+}
+
+// Opens `socket` and binds it at `port` (0: the system picks one).
+bool open_at(Udp_socket& socket, std::uint16_t port, Error& error)
+{
+    return socket.open(error) && socket.bind(port, error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -108,15 +136,16 @@
     std::string hosts;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strncmp(a, "-p=", 3)) port = std::atol(a + 3);
-        else if (!std::strncmp(a, "-w=", 3)) window = std::atol(a + 3);
-        else if (!std::strncmp(a, "-n=", 3)) count = std::atol(a + 3);
-        else if (!std::strncmp(a, "-s=", 3)) seconds = std::atof(a + 3);
-        else if (!std::strncmp(a, "-b=", 3)) barcodes = std::atol(a + 3);
-        else if (!std::strncmp(a, "-r=", 3)) rate = std::atol(a + 3);
-        else if (!std::strcmp(a, "-dns")) dns = true;
-        else if (!std::strncmp(a, "-hosts=", 7)) hosts = a + 7;
-        else return 2;
+        const bool has_value = read_option(a, "-p=", port) ||
+                               read_option(a, "-w=", window) ||
+                               read_option(a, "-n=", count) ||
+                               read_option(a, "-s=", seconds) ||
+                               read_option(a, "-b=", barcodes) ||
+                               read_option(a, "-r=", rate) ||
+                               read_option(a, "-hosts=", hosts);
+        if (has_value) continue;
+        if (std::strcmp(a, "-dns") != 0) return 2;
+        dns = true;
     }
     if (!hosts.empty()) return write_hosts(hosts, barcodes);
     if (!address_from_text(argv[1], server.address)) return 2;
@@ -125,7 +154,7 @@
     // so the server's limit for senders at its own port never applies.
     Error error;
     Udp_socket receiving, sending;
-    if (!receiving.open(error) || !receiving.bind(server.port, error) || !sending.open(error) || !sending.bind(0, error)) {
+    if (!open_at(receiving, server.port, error) || !open_at(sending, 0, error)) {
         std::cerr << "load_gen: cannot bind port " << port << "\n";
         return 2;
     }
@@ -137,41 +166,36 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<long> pick(0, barcodes - 1);
     std::uint16_t id = 0;
-    auto next_request = [&] {
-        const long i = pick(random);
-        return dns ? dns_query(dns_name(i), ++id) : barcode_of(i) + "\n";
-    };
+    auto next_barcode = [&] { return barcode_of(pick(random)) + "\n"; };
+    auto next_request = [&] { return dns ? dns_query(dns_name(pick(random)), ++id) : next_barcode(); };
     const Socket_handle answers = dns ? sender : sd;
-    if (rate > 0) return send_at_rate(sender, sd, server, rate, seconds, [&] { return barcode_of(pick(random)) + "\n"; });
+    if (rate > 0) return send_at_rate(sender, sd, server, rate, seconds, next_barcode);
     // A closed loop: WINDOW requests outstanding, a new one sent for each
-    // answer. Answers are taken and requests sent up to 64 at a time, so
-    // that the generator costs less than the target and the target sets the
-    // pace.
+    // answer. Answers are taken and requests sent up to udp_batch_most at a
+    // time, so that the generator costs less than the target and the target
+    // sets the pace.
     std::deque<Clock::time_point> outstanding;
     std::vector<double> latencies_us;
     latencies_us.reserve(static_cast<std::size_t>(count));
     long sent = 0, lost = 0, misses = 0;
-    static char buffers[64][1600];
-    static Received_datagram batch[64];
+    static char buffers[udp_batch_most][1600];
+    static Received_datagram batch[udp_batch_most];
     for (Received_datagram& d : batch) d = {buffers[&d - batch], sizeof buffers[0], 0, 0, {}};
-    std::vector<std::string> requests(64);
-    Outgoing_datagram out[64];
+    std::vector<std::string> requests(udp_batch_most);
+    Outgoing_datagram out[udp_batch_most];
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = start + clock_duration(seconds);
     while (static_cast<long>(latencies_us.size()) < count && Clock::now() < deadline) {
         std::size_t n = 0;
-        while (static_cast<long>(outstanding.size()) < window && sent < count + window && n < 64) {
+        while (static_cast<long>(outstanding.size() + n) < window && sent < count + window && n < udp_batch_most) {
             requests[n] = next_request();
             out[n] = {requests[n].data(), requests[n].size(), server};
             ++n;
             ++sent;
-            outstanding.push_back(Clock::time_point{});
-        }
-        const Clock::time_point sent_at = Clock::now();
-        for (std::size_t k = outstanding.size() - n; k < outstanding.size(); ++k) outstanding[k] = sent_at;
+        }
+        outstanding.insert(outstanding.end(), n, Clock::now());
         if (n > 0) udp_send_batch(sender, out, n, error);
-        const std::size_t received = udp_receive_batch(answers, batch, 64); // 0 after a second without answers
+        const std::size_t received = udp_receive_batch(answers, batch, udp_batch_most); // 0 after a second without answers
         if (received == 0) { // the window's requests or answers were lost
             lost += static_cast<long>(outstanding.size());
             outstanding.clear();
